A screen reader user hears what the character says once, and afterwards finds the bubble only as an object with a name. The line cannot be gone through by word or by character, so an unfamiliar name or a misheard word cannot be checked while the bubble is up. Offer the current line as read-only text that assistive technology can review in such pieces. Locating a character no more precisely than the bubble as a whole is acceptable. The bubble stays a notification with the line as its name, and a new line sends the same accessibility events as today.

BubbleAccessible is a QAccessibleWidget with the role QAccessible::Notification. Its text() override returns region().line() for QAccessible::Name and an empty string for any other kind of text. That is enough for a screen reader to announce the line when it appears, but a name is a single label. Assistive technology that wants to step through a string asks the interface for QAccessibleTextInterface, and this class does not implement it.

With the line "Hello there", the present interface gives "Hello there" as its name, and textInterface() on it returns null, because QAccessibleWidget supplies only the action interface through interface_cast(). There is therefore nothing to ask for the word at offset 7 or for the number of characters. A user who misses the second word has to have the whole name read again, and how easily that works depends on the screen reader.

The direct remedy is to let BubbleAccessible also inherit QAccessibleTextInterface and to return that base from interface_cast(), while passing the other interface types on to QAccessibleWidget. The static_cast to QAccessibleTextInterface matters there: interface_cast() returns void*, and with multiple inheritance the address of the text base differs from that of the object, so returning plain this would be wrong. The alternative of filling QAccessible::Description or QAccessible::Value with the line would only repeat the same label in a second place, and a screen reader might then speak it twice.

The content needs just two functions. characterCount() is the size of the line, and text(int, int) returns a range of it. Qt's default implementations of textBeforeOffset(), textAtOffset() and textAfterOffset() are built on those two and find character, word and sentence boundaries themselves, so I do not write any segmentation. For "Hello there", characterCount() is then 11, text(6, 11) is "there", and textAtOffset() with the word boundary at offset 7 gives "there" with the offsets 6 and 11.

Offsets come from outside the process on some platforms, so the range function has to be tolerant. I clamp the start to between 0 and the character count, and the end to between that start and the count. The lower bound for the end is important because QString::mid() treats a negative length as "everything to the end", so a reversed range such as text(6, 2) would otherwise return "there". With the clamp it returns an empty string, and text(6, 100) returns "there". When there is no bubble the line is empty, so the count is 0 and any range is empty as well.

Geometry is the part where this class knows too little. The overlay paints the bubble, and rect() here knows only the bubble's area, not how its words are wrapped or where a glyph lands. Laying the text out a second time with the widget's font would give rectangles that look precise and are probably wrong. I therefore report the whole bubble's rect() for each offset that has a character and an empty QRect for other offsets. In the other direction, a point on the bubble maps to offset 0, the start of the line, and a point elsewhere maps to -1. Mouse review then at least begins at the right text.

The remaining functions of the interface describe things that the bubble lacks. The region takes no keyboard focus and the text cannot be edited, so the functions that set a caret or a selection do nothing, as does scrolling to a substring. The selection count is 0. For cursorPosition() I choose 0 rather than -1, because 0 is a valid offset and a screen reader that starts reading at the caret then starts at the beginning of the line. The attributes are an empty string over the whole line, since the interface has no formatting to report; an offset without a character gets -1 for both ends. I also set readOnly in state(), next to focusable, so that the new text is not mistaken for an input field.

The events stay as they are. BubbleAnnouncer::update() sends NameChanged and then ObjectShow or ObjectHide, and the tests pass their own event sink and examine what arrives. A text-changed event would be the usual companion of a text interface, but this interface reads region().line() at each query and keeps no copy that could become stale. Some screen readers announce text changes, so such an event could also make them speak the line a second time. I record that reason beside the two send() calls, because the omission otherwise looks like an oversight.

A test can query the interface of announcer.region(), as the existing tests do, say a line, and check that textInterface() is not null. It should pin down the count, a word found through textAtOffset(), the reversed and the overlong range, and the empty text after the bubble goes away. It should also check that characterRect() equals rect() for the first character and is empty at the count, and that a point outside the bubble gives -1. The name, the role and the sequence of events deserve a check beside these, since they must not change.

One thing still has to be checked by ear. A screen reader may build its notification speech from both the name and the text interface, and then the line could be spoken twice. I expect that the name takes precedence when both carry the same string, but this is an assumption about the screen reader, and a unit test cannot settle it.

@@ -2,13 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace tiko::ui {
 namespace {
 
 // The region is always hidden (the overlay draws the bubble), so its name and visibility come
-// from the line rather than from the widget.
-class BubbleAccessible final : public QAccessibleWidget {
+// from the line rather than from the widget. The line is offered as text too, so that a screen
+// reader can go through it by word or by character and not only speak it whole.
+class BubbleAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit BubbleAccessible(BubbleRegion* region)
         // A notification rather than a status bar: Qt 6.4 gives assistive technology no
@@ -19,10 +21,28 @@
         return t == QAccessible::Name ? region().line() : QString();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt finds the words and sentences itself, from this and the character count.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        // Never before the start: mid() takes a negative length for the whole rest.
+        const int end = std::clamp(endOffset, start, characterCount());
+        return region().line().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(region().line().size()); }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.invisible = region().line().isEmpty();
         s.focusable = false;
+        s.readOnly = true;
         return s;
     }
 
@@ -32,7 +52,40 @@
         return overlay ? QRect(overlay->mapToGlobal(local.topLeft()), local.size()) : local;
     }
 
+    // Only the overlay knows where each word is drawn, so a character is placed at the bubble
+    // as a whole, and a point on the bubble leads to the start of the line.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return hasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+
+    // No formatting to report: one run from end to end.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inLine = hasCharacter(offset);
+        *startOffset = inLine ? 0 : -1;
+        *endOffset = inLine ? characterCount() : -1;
+        return QString();
+    }
+
+    // There is no caret; a screen reader that starts from it starts at the beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing can be selected or scrolled.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
     const BubbleRegion& region() const { return *static_cast<const BubbleRegion*>(widget()); }
 };
 
@@ -76,7 +129,8 @@
     text_ = text;
     region_->setLine(text ? QString::fromStdString(*text) : QString());
     // The name first, so that a screen reader holding the old one refreshes it before it
-    // reads the notification out.
+    // reads the notification out. The text gets no event of its own: it is read afresh at each
+    // query, and a screen reader that announces text changes could speak the line twice.
     send(QAccessible::NameChanged);
     send(text ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
